The directory dialog's tests follow the chosen folder only partly. Going in by keys, they check that its name lies between the left and right edges of the view, but not that its row is within the view's height. On the way back with Left, and after a click, they check only the path in the edit. Up and Down are not tried here, nor is clicking outward over folders that are already open. Please cover these cases, so that a chosen folder that ends up out of sight fails a test. Keep every existing check.

The tests compare the text in the path edit with an expected path at each level, and that part is sound. What they say about the view is uneven. Within KeysReachEveryLevelAndKeepItInView, only the inward half looks at where the node is drawn, and there it uses only the span from LabelSpan, which is horizontal. The test's name promises that the folder stays in view, but the height of the view is never consulted.

A concrete case shows the gap. Suppose the viewport is 120 by 140 pixels, and the current node's label runs from 30 to 100 while the middle of its row is at y = 170. The present checks ask for left >= 0 and right <= 120, and both hold, so the level passes although the user cannot see the row. With a vertical check, 170 < 140 is false, and the level fails with a message that the row lies below the view.

The way back is weaker still. The Left loop erases the last name from expected and compares the edit, so a tree that reports the parent correctly but leaves it scrolled off to the left would pass. The click test has the same limit after the click: it checks the edit and the 19-pixel indentation, but not that the clicked folder is still on view.

I want one definition of "chosen and in view" and to use it in each of these places. ExpectChosenInView takes a level, compares the edit with the path of that level, requires a current item, and then checks the label span and the row. The existing horizontal comparisons move into it with their messages, so the inward key test loses nothing and gains the vertical part.

For the row I check its middle, not its top and bottom edges. The click test already relies on the middle of the row, because it aims there and requires the point to be inside the viewport. Requiring the full row would pin how the view rounds a partly visible last row, which is a stricter promise than these tests make today. I also require the row rectangle not to be empty, because a node without a row can give a rectangle near the origin that would otherwise slip through the comparisons.

The expected path can be computed from names and a level, so PathTo replaces the running expected string in both tests. If names begins with DEEP and LEVEL1, PathTo(0) is C:\, PathTo(1) is C:\DEEP\ and PathTo(2) is C:\DEEP\LEVEL1\. These are the values that appending names[level] and a backslash produces after each inward step, and the values that erasing them gives on the way out. The alternative is to keep a mutable string in every loop, but then the outward loops would each have to repeat the erase arithmetic.

The drive itself needs care. A comment in the last test says that the drive names alone are wider than the tree in this dialog, so a whole drive name cannot be expected between the two edges. On the way back with Left I therefore compare the path at every step, including the return to C:\, but ask for the view position only while the current node is a folder. When level is 1 the step lands on level 0, and only the text is checked.

Up and Down deserve a test of their own because they move by visible row, whereas Left and Right move by parent and child. The new test opens the branch with the same pairs of Right presses as the existing one. The folders probably form a single chain with one subfolder each, so the row above an open folder is its parent and the row below is its child. Up then has to report levels names.size() - 1 down to 1, and Down has to report 2 up to names.size(). The walk stops at level 1 going up for the same reason as above: one more press would land on the drive.

That test is also where the vertical check matters most. The branch is probably taller than the tree at the dialog's size, so walking it from end to end should force scrolling in both directions. If it did fit, the checks would still be correct, only less demanding.

For the mouse, the inward loop scrolls to the child, computes the middle of its label, requires that point to be inside the viewport and clicks. I need the same steps for clicking outward, so they go into ClickOnName with the viewport assertion intact. After the inward loop, node is the deepest folder, and following parent() visits the folders that the loop opened with ExpandNode. A click on a name should choose the folder without closing it, so I also check that each one is still expanded.

Moving assertions into helper functions has one trap. A fatal ASSERT inside a helper returns only from the helper, so the test would continue with a missing node or without having clicked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a null current item or an unreachable name ends the test. The non-fatal EXPECT checks continue through the remaining levels as they do now.

The tree already states the behaviour that these checks depend on. Its scrollTo is documented to scroll vertically as the view does and to bring the node, from its button to the end of its name, into view horizontally. I rely on selection by keys reaching that function, which the existing horizontal checks for Right already suggest. I do not assert the button's own position, because the present tests never pin it and its exact pixels depend on the style.

I considered checking the position right after SetDirectory as well. That goes through a walk inside the control whose order of fitting and scrolling I would have to check first, and it is a different way of choosing from the keys and the mouse that this work is about, so I leave it aside. The opening comment of the test file should also say that both directions are covered, since it summarises what the tests promise.

@@ -1,6 +1,6 @@
 // The tree in the directory dialog, at the dialog's own size: folders at any
-// depth can be chosen by keys and by mouse, names show whole, and the chosen
-// folder is scrolled into view.
+// depth can be chosen by keys and by mouse, on the way in and on the way back
+// out, names show whole, and the chosen folder is scrolled into view.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +30,13 @@
 
   std::string Shown() const { return edit->text().toStdString(); }
 
+  // The path of the folder `level` levels below the root of C: (0 is the root).
+  std::string PathTo(size_t level) const {
+    std::string text = "C:\\";
+    for (size_t i = 0; i < level; ++i) text += names[i] + "\\";
+    return text;
+  }
+
   QModelIndex IndexOf(QTreeWidgetItem* node) const {
     if (!node) return {};
     QTreeWidgetItem* parent = node->parent();
@@ -49,6 +56,30 @@
     return {left, left + width};
   }
 
+  // The folder at `level` is the chosen one: the edit shows its path, and its icon,
+  // its name and the middle of its row lie within the view.
+  void ExpectChosenInView(size_t level) const {
+    EXPECT_EQ(Shown(), PathTo(level)) << "level " << level;
+    QTreeWidgetItem* node = tree->currentItem();
+    ASSERT_NE(node, nullptr) << "level " << level;
+    auto [left, right] = LabelSpan(node);
+    EXPECT_GE(left, 0) << "level " << level << ": name starts left of the view";
+    EXPECT_LE(right, tree->viewport()->width()) << "level " << level << ": name ends right of the view";
+    const QRect row = tree->visualItemRect(node);
+    EXPECT_FALSE(row.isEmpty()) << "level " << level << ": has no row";
+    EXPECT_GE(row.center().y(), 0) << "level " << level << ": row is above the view";
+    EXPECT_LT(row.center().y(), tree->viewport()->height()) << "level " << level << ": row is below the view";
+  }
+
+  // Brings the node into view, as the scroll bars would, and clicks on its name.
+  void ClickOnName(QTreeWidgetItem* node, size_t level) const {
+    tree->scrollTo(IndexOf(node));
+    auto [left, right] = LabelSpan(node);
+    const QPoint onName((left + right) / 2, tree->visualItemRect(node).center().y());
+    ASSERT_TRUE(tree->viewport()->rect().contains(onName)) << "level " << level;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onName);
+  }
+
   std::vector<std::string> names;
   std::unique_ptr<TInstallDlg> dlg;
   Tdirtree* tree = nullptr;
@@ -58,48 +89,70 @@
 TEST_F(DialogTreeTest, KeysReachEveryLevelAndKeepItInView) {
   ASSERT_EQ(Shown(), "C:\\");
   tree->setFocus();
-  std::string expected = "C:\\";
   for (size_t level = 0; level < names.size(); ++level) {
     QTest::keyClick(tree, Qt::Key_Right);  // opens the selected folder...
     QTest::keyClick(tree, Qt::Key_Right);  // ...and moves onto its first subfolder
-    expected += names[level] + "\\";
-    EXPECT_EQ(Shown(), expected) << "level " << level + 1;
-    QTreeWidgetItem* node = tree->currentItem();
-    ASSERT_NE(node, nullptr) << "level " << level + 1;
-    auto [left, right] = LabelSpan(node);
-    EXPECT_GE(left, 0) << "level " << level + 1 << ": name starts left of the view";
-    EXPECT_LE(right, tree->viewport()->width()) << "level " << level + 1 << ": name ends right of the view";
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenInView(level + 1));
   }
   EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);
 
   // Back up with Left: each press closes the folder or goes to its parent.
   for (size_t level = names.size(); level > 0; --level) {
-    expected.erase(expected.size() - names[level - 1].size() - 1);
     QTest::keyClick(tree, Qt::Key_Left);  // closes it (nothing below opened)...
     QTest::keyClick(tree, Qt::Key_Left);  // ...and goes to its parent
-    EXPECT_EQ(Shown(), expected) << "back to level " << level - 1;
+    EXPECT_EQ(Shown(), PathTo(level - 1)) << "back to level " << level - 1;
+    // The drive's name can be wider than the tree; a folder's name shows whole.
+    if (level > 1) {
+      SCOPED_TRACE("on the way back");
+      ASSERT_NO_FATAL_FAILURE(ExpectChosenInView(level - 1));
+    }
+  }
+}
+
+TEST_F(DialogTreeTest, UpAndDownWalkTheOpenFoldersAndKeepThemInView) {
+  tree->setFocus();
+  for (size_t level = 0; level < names.size(); ++level) {
+    QTest::keyClick(tree, Qt::Key_Right);
+    QTest::keyClick(tree, Qt::Key_Right);
+  }
+  ASSERT_EQ(Shown(), PathTo(names.size()));
+
+  // Each folder has one subfolder, so the row above is the parent's...
+  for (size_t level = names.size() - 1; level > 0; --level) {
+    SCOPED_TRACE("going up");
+    QTest::keyClick(tree, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenInView(level));
+  }
+  // ...and the row below is the subfolder's.
+  for (size_t level = 2; level <= names.size(); ++level) {
+    SCOPED_TRACE("going down");
+    QTest::keyClick(tree, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenInView(level));
   }
 }
 
 TEST_F(DialogTreeTest, ClickOnTheNameChoosesTheFolderAtEveryLevel) {
   QTreeWidgetItem* node = tree->currentItem();
   ASSERT_NE(node, nullptr);
-  std::string expected = "C:\\";
   for (size_t level = 0; level < names.size(); ++level) {
     tree->ExpandNode(node);
     QTreeWidgetItem* child = Child(node, names[level]);
     ASSERT_NE(child, nullptr) << "level " << level + 1;
-    tree->scrollTo(IndexOf(child));  // as the scroll bars would bring it into view
-    auto [left, right] = LabelSpan(child);
-    const QPoint onName((left + right) / 2, tree->visualItemRect(child).center().y());
-    ASSERT_TRUE(tree->viewport()->rect().contains(onName)) << "level " << level + 1;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onName);
-    expected += names[level] + "\\";
-    EXPECT_EQ(Shown(), expected) << "level " << level + 1;
+    ASSERT_NO_FATAL_FAILURE(ClickOnName(child, level + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenInView(level + 1));
     // One level further in by 19 pixels, as Windows indents.
     EXPECT_EQ(tree->visualItemRect(child).left() - tree->visualItemRect(node).left(), 19)
         << "level " << level + 1;
     node = child;
+  }
+
+  // Back out over the open folders: a click chooses one and leaves it open.
+  for (size_t level = names.size() - 1; level > 0; --level) {
+    SCOPED_TRACE("on the way back");
+    node = node->parent();
+    ASSERT_NO_FATAL_FAILURE(ClickOnName(node, level));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenInView(level));
+    EXPECT_TRUE(node->isExpanded()) << "level " << level;
   }
 }
 
